Writing a picture that has transparent parts as GIF or BMP loses the transparency. The alpha is simply dropped, so a logo or a cut-out portrait comes out with whatever colour lies under its transparent pixels, usually black. GIF can hold transparent pixels, so mostly transparent pixels should stay transparent there, and fainter transparency should be blended with white. BMP output should show the picture on white. Pictures without an alpha channel must be written as they are today, and a GIF must still hold at most 256 colours, the transparent one included.

writeGif starts with image.convertToFormat(QImage::Format_RGB32) and then dithers the result to Format_Indexed8. The first conversion discards the alpha channel and keeps the red, green and blue stored beneath it. Nothing afterwards refers to transparency: the global colour table is followed directly by the image descriptor. The BMP branch of writePicture has the same weakness, because it saves image.convertToFormat(QImage::Format_RGB32) directly.

The colour under a fully transparent pixel is normally meaningless, and most programs leave it at zero. Take a picture of 2x1 in ARGB32 whose left pixel is 0x00000000 and whose right pixel is opaque red, 0xffff0000. Today the RGB32 conversion turns the left pixel into 0xff000000, so both the GIF and the BMP show solid black beside the red. The picture window accepts PNG files, so such input is ordinary.

The two formats need different answers. A GIF89a file, which is the signature writeGif already sends, can name one colour index as transparent in a graphic control extension. BMP as it is written here is RGB32, without alpha, so the best it can do is show the picture on a background, and white suits a photo or a logo. Index 1, JPEG, has no alpha either and probably draws over white already, so I leave that branch alone.

A simpler option is to flatten everything over white, GIF included. That would remove the black areas, but it would still throw away information that the format can carry. A logo written as GIF would get a white box around it on any coloured page. One reserved colour index and one 8-byte extension are a moderate price for keeping the cut-out.

GIF transparency is all or nothing per pixel, so partial alpha needs a rule. I treat alpha below 128 as transparent and anything from 128 up as solid. Solid pixels with partial alpha take their colour from the picture drawn over white. Black at alpha 200 therefore becomes a dark grey of about 55, where today it becomes pure black, while black at alpha 127 becomes transparent. Soft edges therefore come out sensibly.

The flattening goes into a small helper, overWhite, which both GIF and BMP use. It first converts to RGB32 exactly as today, and only when hasAlphaChannel() is true does it fill that image with white and draw the original on top. Filling the converted image, instead of a new one, keeps its resolution and device pixel ratio. The BMP header therefore still gets the picture's own resolution, and the drawing lines up pixel for pixel. A picture without alpha takes the same conversion as before.

For the GIF, the transparent pixels have to be found in the original, because the flattened copy no longer distinguishes them from real white. markTransparent converts the original to ARGB32 and walks it alongside the indexed picture. It counts how often each index is used by solid pixels and notes whether any transparent pixel exists. If none does, it returns -1 and changes nothing, so a picture that has an alpha channel but is solid throughout gets no extension.

The reserved index must fit within the 256 entries that a GIF table can hold. If the table has fewer than 256 colours, I append one and use its position. Appending happens before the loop that computes bits, so the padding to a power of two includes the new entry. A table of 200 colours becomes 201 and still gives 8 bits, while a table of exactly 128 becomes 129 and moves from 7 bits to 8.

If the table already has 256 entries, one of them has to give way. The usage counts decide which: std::min_element picks the index that the fewest solid pixels use. An entry that occurs only under transparent pixels, or not at all, has a count of zero and costs nothing. If every entry is in use, the few pixels with the chosen index move to the nearest other colour by squared RGB distance. I have not confirmed how Qt fills its dithered table, and a table with all entries in use is probably rare, but the result has to be correct then too.

I also considered asking Qt for a table of 255 colours by passing one to convertToFormat. That would mean choosing the colours here and probably giving up the dithering that DiffuseDither and PreferDither request today. Freeing an entry after the conversion leaves the quantisation as it is, and it touches solid pixels only when a full table forces it. The reserved entry is stored as white, so a reader that ignores the extension still shows a neutral background.

In the file itself, the extension goes between the global colour table and the image descriptor, as GIF89a requires. Its bytes are 0x21, 0xF9, the block length 4, a flags byte of 0x01 for transparency, a two-byte delay of 0, the transparent index and a terminating 0. The reserved index stays between 0 and 255, so it remains a literal code with the minimum code size of 8, and the code writer should need no change.

With the 2x1 example, the left pixel now gets the reserved index and the right pixel stays red. The extension names that index, so a reader returns alpha 0 on the left and opaque red on the right. In the BMP the left pixel is 255, 255, 255 and the right one is still red. The same picture without an alpha channel goes through the same two conversions as before, and the GIF gets no extension.

The signatures of writeGif and writePicture stay as they are, as does the early false for a null picture or one over 0xffff on a side. The tests already write an ordinary pattern through writeGif and a file named many through filter 2, and those should be unaffected as long as the images are solid. The comments on both functions need a sentence each about transparency, because the difference between GIF and BMP is something a caller should know.

A test should write a small ARGB32 picture with one pixel at alpha 0, one at 127, one at 128 and one opaque, then read the GIF back and check that the first two are transparent and the others are not. Another should check that the BMP has white where alpha is 0. A solid ARGB32 picture should give a GIF without the 0x21, 0xF9 block after its table. A transparent picture with very many colours should also read back with its solid pixels close to what they were.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,6 +92,82 @@
     out.append(char((v >> 8) & 0xff));
 }
 
+// Alpha from which a pixel counts as solid in a GIF, whose pixels are either solid or transparent.
+constexpr int kSolidAlpha = 128;
+
+// The picture as RGB32. One with an alpha channel is drawn over white, since dropping the alpha
+// would bring out whatever colour lies under the transparent parts, mostly black.
+QImage overWhite(const QImage &image) {
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (image.hasAlphaChannel()) {
+        flat.fill(Qt::white);
+        QPainter p(&flat);
+        p.drawImage(0, 0, image);
+    }
+    return flat;
+}
+
+// The squared distance of two colours in RGB.
+int colourDistance(QRgb a, QRgb b) {
+    const int r = qRed(a) - qRed(b);
+    const int g = qGreen(a) - qGreen(b);
+    const int bl = qBlue(a) - qBlue(b);
+    return r * r + g * g + bl * bl;
+}
+
+// Gives the pixels of indexed that are transparent in image a colour index of their own and returns
+// it, or -1 when image has no such pixel. A table below 256 colours grows by one; in a full one the
+// colour that the fewest solid pixels use gives way, and those pixels take the nearest other colour.
+int markTransparent(const QImage &image, QImage *indexed, QList<QRgb> *colours) {
+    if (!image.hasAlphaChannel())
+        return -1;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 uses[256] = {};
+    bool found = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const uchar *line = indexed->constScanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(source[x]) < kSolidAlpha)
+                found = true;
+            else
+                ++uses[line[x]];
+        }
+    }
+    if (!found)
+        return -1;
+
+    // The entry itself is white, for readers that ignore the transparency.
+    const QRgb white = qRgb(255, 255, 255);
+    int index = int(colours->size());
+    int substitute = 0;
+    if (index < 256) {
+        colours->append(white);
+    } else {
+        index = int(std::min_element(uses, uses + 256) - uses);
+        int best = 3 * 255 * 255 + 1;
+        for (int i = 0; i < 256; ++i) {
+            const int distance = colourDistance(colours->at(i), colours->at(index));
+            if (i != index && distance < best) {
+                best = distance;
+                substitute = i;
+            }
+        }
+        (*colours)[index] = white;
+    }
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *line = indexed->scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(source[x]) < kSolidAlpha)
+                line[x] = uchar(index);
+            else if (line[x] == index)
+                line[x] = uchar(substitute);
+        }
+    }
+    return index;
+}
+
 // photo.png with .jpg gives photo.jpg in the same folder. A name such as .hidden has no base name,
 // so it keeps its whole name and becomes .hidden.jpg.
 QString replacedSuffix(const QString &fileName, const QString &suffix) {
@@ -121,16 +198,17 @@
 
 // Returns false for a null picture or one over 65535 pixels on a side, the most a 16-bit GIF size
 // holds. The picture is dithered down to at most 256 colours, and the table is padded with black
-// to a power of two: 200 colours give 8 bits and 256 entries.
+// to a power of two: 200 colours give 8 bits and 256 entries. Pixels with an alpha below 128 stay
+// transparent, which takes one of the 256 colours; other partial alpha is blended with white.
 bool writeGif(const QImage &image, QIODevice *device) {
     if (image.isNull() || image.width() > 0xffff || image.height() > 0xffff)
         return false;
-    const QImage indexed =
-        image.convertToFormat(QImage::Format_RGB32)
-            .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+    QImage indexed = overWhite(image).convertToFormat(QImage::Format_Indexed8,
+                                                      Qt::DiffuseDither | Qt::PreferDither);
     QList<QRgb> colours = indexed.colorTable();
     if (colours.isEmpty())
         colours << qRgb(0, 0, 0);
+    const int transparent = markTransparent(image, &indexed, &colours);
     int bits = 1;
     while ((1 << bits) < colours.size())
         ++bits;
@@ -149,6 +227,17 @@
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    // Graphic control extension, only for a picture with transparent pixels: 4 bytes holding the
+    // transparency flag, a delay of 0 and the transparent index, then the block's end.
+    if (transparent >= 0) {
+        out.append(char(0x21));
+        out.append(char(0xf9));
+        out.append(char(4));
+        out.append(char(0x01));
+        putWord(out, 0);
+        out.append(char(transparent));
+        out.append(char(0));
     }
     // Image descriptor at (0, 0) with the full size and no local table or interlace; the minimum
     // code size 8 that follows makes the indices 0 to 255 literal codes.
@@ -186,6 +275,7 @@
 
 // filterIndex picks the kind from the save dialog's filter: 1 JPEG, 2 GIF, 3 BMP, clamped to that
 // range. The name's suffix is replaced to match. *written gets the target even when writing fails.
+// Transparent parts stay transparent in a GIF and come out white in the other two kinds.
 bool writePicture(const QImage &image, const QString &fileName, int filterIndex, QString *written,
                   QString *error) {
     static const char *const suffixes[] = {".jpg", ".gif", ".bmp"};
@@ -224,7 +314,8 @@
     } else if (index == 2) {
         ok = writeGif(image, &f);
     } else {
-        ok = image.convertToFormat(QImage::Format_RGB32).save(&f, "BMP");
+        // The BMP is written without alpha, so transparent parts are put on white here too.
+        ok = overWhite(image).save(&f, "BMP");
     }
     if (!ok || !f.commit())
         return fail();
